In TarqInfoPanelItems, the rule for where the info panel's digits and unit icon go is spelled out several times. One- and two-digit stakes, longer stakes and the tiles-left row each carry their own literal positions, and the digit width appears as a bare 12 beside kDigitWidth. Moving or resizing the digits therefore means keeping several places in step by hand, and a missed one misaligns a row. Please state the placement once and use it for both rows. The resulting layout must stay exactly as it is for every stake and tile count.

TarqInfoPanelItems produces two rows, and both contain a number cut from the digit strip. The arithmetic that places those digits is written out separately for each case. A stake below 100 pushes its tens digit at 60 and its units digit at 72, then sets iconX to 84. A longer stake takes its start from a StakeLayout and loops over the characters of std::to_string. The tiles-left row then repeats the 60 and 72 of the short stake, together with its own copy of the vertical offset kRowHeight / 2 - 7.

The cause is that the rule behind these numbers is never stated in code. 60, 72 and 84 are not independent choices: 84 is a right edge, and the other two are that edge minus two and one digit widths. The same width shows up as a literal 12 in both StakeLayout initialisers and once more in the loop, while Digit uses kDigitWidth for the source cell. If the digit picture ever gets a different width, changing the constant alters what is cut from the strip but not the spacing on the canvas.

When I compare the three ways iconX is computed, they turn out to be one. For short stakes it is 84, which is where the units digit at 72 ends. For longer stakes it is the first x plus 12 times the digit count, which is again the end of the last digit. So the icon always follows the number directly, and the only thing that really differs between the cases is the x of the first digit.

That gives a natural split. NumberLeft answers where a number begins: 41 from 10000 on, 50 from 100 on, and otherwise one or two digit widths to the left of the right edge 84. PushNumber appends the digits from there, advances by kDigitWidth after each one, and returns the x after the last digit. The stake row uses the returned x for its icon. The tiles-left row ignores it, because that row has no icon.

I considered keeping StakeLayout and adding a short-stake case to it. That would remove one branch, but iconX would still be stored beside firstX although it follows from firstX and the digit count, and the tiles-left row would still need its own code. Returning the end position from the function that places the digits means that the two values cannot disagree. With that, StakeLayout has no remaining purpose and can go.

The boundary 10000 deserves a name as well. The label moves from x 10 to x 0 at that value precisely because the digits then start at 41 instead of 50, as the comment above the label says. Today the label and the layout choice each test against their own 10000. With kWideNumber used in both tests, the label and the digits shift at the same stake. The limit of 1000000 appears only once, in the condition around the digits, so I leave it as it is.

Take a panel height of 80, where c is 20. A stake of 45 currently puts 4 at (60, 26) and 5 at (72, 26), with the icon at (84, 20). Under the new code NumberLeft(45) is 84 - 24 = 60, the loop places the digits at 60 and 72, and PushNumber returns 84. The y value is 20 + 13 - 7 = 26, as before. A stake of 125000 currently starts at 41 and puts the icon at 41 + 72 = 113. The new loop starts at 41, advances six times by 12 and also returns 113.

The small values need the most care. A stake of 0 currently shows a single 0 at 72, because only stakes of 10 or more push a tens digit. std::to_string(0) is one character and NumberLeft(0) is 72, so the result is the same. A negative stake never reaches PushNumber, since the surrounding condition still requires stake >= 0. Its label stays at x 10, because a negative value is below kWideNumber.

For the tiles-left row, left is already capped at 99 and the block runs only for tilesLeft of 0 or more, so PushNumber only sees one or two digits there. With a panel height of 80 the row begins at 47. For 9 tiles the present lines put the digit at (72, 53), and the new call gives the same point. For 83 tiles the digits are at 60 and 72 in both versions.

The order of the items also has to stay the same. The existing tests compare whole layouts for a set of stakes, and the drawing code hands the vector straight to DrawPanelCanvas, so a different order could matter even where the coordinates agree. The label is still pushed first, then the digits from left to right, then the icon, with the tiles-left row afterwards. The signature does not change either, so the two call sites in the panel code need no attention.

A test should pin the values on both sides of each threshold: stakes of 9 and 10, 99 and 100, 9999 and 10000, and 999999 and 1000000, each with its label x, digit x values and icon x. For the tiles-left row, 0, 9, 10 and 100 cover the single digit, the tens digit and the cap. The file's opening comment says that the functions share only the constants, which undersells the shared placement rule, so I reword that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Turns game values and window sizes into lists of picture cells and points, without drawing
  * anything itself. Digits and dice are cut from strips by multiplying a value by a cell step, and
- * the rows are placed relative to the panel's middle. The functions share only the constants below
- * and keep no state, so the same arguments give the same layout.
+ * the rows are placed relative to the panel's middle; both rows of the info panel place their
+ * digits by one shared rule. The functions keep no state, so the same arguments give the same
+ * layout.
  */
 #include "mahjong/tarq/TarqTableLayout.h"
 
@@ -18,17 +19,36 @@
 constexpr int kDieWidth = 35;
 constexpr int kDieHeight = 40;
 constexpr int kDieStride = 40;
+// Numbers below 100 end at this x in both rows; longer ones start at a fixed x instead.
+constexpr int kShortNumberRight = 84;
+constexpr int kLongNumberLeft = 50;
+constexpr int kWideNumberLeft = 41;
+// From this value on, a number has at least five digits and starts further to the left.
+constexpr int kWideNumber = 10000;
 
 TARQPANELITEM Digit(int digit, int x, int y) {
     // Digit 7 is cut from x = 84 of the strip.
     return {"数字图标", kDigitWidth * digit, kDigitWidth, kDigitHeight, x, y};
 }
 
-// The digit positions and the icon's x for a stake of its number of digits.
-struct StakeLayout {
-    int firstX;
-    int iconX;
-};
+// The x of a number's first digit: 72 for 7, 60 for 45, 50 for 2500 and 41 for 125000.
+int NumberLeft(int value) {
+    if (value >= kWideNumber) return kWideNumberLeft;
+    if (value >= 100) return kLongNumberLeft;
+    return kShortNumberRight - (value >= 10 ? 2 : 1) * kDigitWidth;
+}
+
+// Appends the digits of a value of 0 or more to the row that begins at rowY, and returns the x
+// right after the last digit: 84 for 7 and for 45, 98 for 2500 and 113 for 125000.
+int PushNumber(std::vector<TARQPANELITEM>& items, int value, int rowY) {
+    const int y = rowY + kRowHeight / 2 - 7;
+    int x = NumberLeft(value);
+    for (const char digit : std::to_string(value)) {
+        items.push_back(Digit(digit - '0', x, y));
+        x += kDigitWidth;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -37,28 +57,12 @@
     // For a panel 100 high, c is 30 and the digits start at 30 + 13 - 7 = 36; the second row
     // begins at 57.
     const int c = panelHeight / 2 - 20;
-    const int digitY = c + kRowHeight / 2 - 7;
     // From five digits on, the label moves 10 to the left, as the digits then start at 41 instead
     // of 50.
-    items.push_back({"台图标", 0, kLabelWidth, kRowHeight, stake >= 10000 ? 0 : 10, c});
+    items.push_back({"台图标", 0, kLabelWidth, kRowHeight, stake >= kWideNumber ? 0 : 10, c});
     if (stake >= 0 && stake < 1000000) {
-        const std::string digits = std::to_string(stake);
-        int iconX = 0;
-        // Short stakes are right-aligned: 45 puts 4 at 60 and 5 at 72, while 7 uses 72 alone. The
-        // icon stays at 84.
-        if (stake < 100) {
-            if (stake >= 10) items.push_back(Digit(stake / 10, 60, digitY));
-            items.push_back(Digit(stake % 10, 72, digitY));
-            iconX = 84;
-        } else {
-            // Longer stakes grow to the right: 2500 takes 50, 62, 74 and 86 with the icon at 98;
-            // 125000 starts at 41 with the icon at 113.
-            const StakeLayout layout = stake < 10000 ? StakeLayout{50, 50 + 12 * static_cast<int>(digits.size())}
-                                                     : StakeLayout{41, 41 + 12 * static_cast<int>(digits.size())};
-            for (std::size_t i = 0; i < digits.size(); ++i)
-                items.push_back(Digit(digits[i] - '0', layout.firstX + 12 * static_cast<int>(i), digitY));
-            iconX = layout.iconX;
-        }
+        // The unit icon directly follows the last digit.
+        const int iconX = PushNumber(items, stake, c);
         items.push_back({silver ? "台两图标" : "台分图标", 0, kIconWidth, kRowHeight, iconX, c});
     }
     if (tilesLeft >= 0) {
@@ -66,8 +70,7 @@
         const int left = tilesLeft > 99 ? 99 : tilesLeft;
         const int y = c + kRowHeight;
         items.push_back({"剩余图标", 0, kLabelWidth, kRowHeight, 0, y});
-        if (left >= 10) items.push_back(Digit(left / 10, 60, y + kRowHeight / 2 - 7));
-        items.push_back(Digit(left % 10, 72, y + kRowHeight / 2 - 7));
+        PushNumber(items, left, y);
     }
     return items;
 }
